Add-ins can hand MergeImageList an image list whose images have a different size from the application list they are merged into. Today those images are appended as they are, so an application list that is meant to hold images of one size ends up with mixed sizes. Images merged from a list of another size should take the size of the application list, with their proportions and transparency kept. Any space left over should be transparent. Offsets and image order must stay as they are. Lists of equal size, and images without pixel data, should merge exactly as before.

MergeImageList takes the target's Count() as the offset, calls targetControl->AddImages(*control), and stores the offset under the component and list number. Neither the append nor the lines around it compare the size of the two controls. AddImages copies every bitmap and every mask of the other list as it finds them, so whatever size the add-in uses goes straight into the application's list.

That breaks what an ImageListControl stands for. It is constructed with one width and one height, and it is described as holding images of one size, addressed by index. Once an add-in with 32 by 32 images is merged into a 16 by 16 list, Width() and Height() no longer describe all the entries. The windows that draw from the list probably rely on that size, so the merged images are likely to be cropped or to overlap their neighbours.

Take a target of 16 by 16 with 40 images and an add-in list of 32 by 32 with four images. At present the offset is 40 and entries 40 to 43 are 32 by 32 bitmaps. After the change the offset is still 40 and the same four entries exist in the same order, but each is 16 by 16, and the pixel at column x and row y comes from column 2x and row 2y of the add-in's image.

Refusing the merge and reporting a bug would be the cheaper answer, but it would be worse for the user. ReportAddInBug shows a message box, and a result of -1 would leave the add-in without its images, although today it at least gets something. The images are usable and only have the wrong size, so fitting them is the more helpful behaviour. It also needs no new report text.

The fitting belongs in this file rather than in AddImages. AddImages is a general append on the control, and other code may use it for a plain copy. The requirement that an add-in's images adapt to the application's list comes from the merge. File-local helpers next to the existing constants therefore suffice, and no declaration in a header has to change.

Simple stretching would be shorter, but it distorts images whose shape differs from the target's. I therefore scale each image as large as it fits and centre it. For a 32 by 16 image in a 16 by 16 cell, the two products to compare are 256 and 512, so the width stays 16 and the height becomes 256 / 32, which is 8. The image then occupies rows 4 to 11, with four rows of border above it and four below.

That border has to be transparent. The control's convention is that mask pixels of index 1 mark the transparent parts, so an existing mask is drawn into its cell with a border of 1, using the image's placement. An image that came without a mask gets one only when a border exists, with 0 over the picture itself. If the image fills the cell, it stays without a mask, and Mask() keeps returning null for it.

For the scaling I choose nearest-neighbour sampling. Averaging neighbouring pixels would look smoother on true-colour images, but Pixels holds palette indexes in the 1-, 4- and 8-bit formats, and an average of two indexes is an unrelated colour. The masks are index data as well. Copying single pixels works for every format, keeps the alpha values, and lets the pixel format and the palette carry over unchanged.

The number of entries matters more than their appearance. Add-ins shift their action indexes by the returned offset, so a single skipped image would make every later one point at the wrong picture. The loop therefore appends exactly one entry per source image, in source order. A bitmap whose width, height or pixel data is missing cannot be sampled, so it is appended as it is together with its mask, and its index is preserved.

When both controls have the same width and height, I keep the call to AddImages. Today's result is then retained exactly, even for a bitmap that differs from its own control's size, and merging a control into itself still goes through the copies that AddImages makes first. The same path serves a target whose width or height is not positive, because such a list gives no size to fit to. In the scaling path the two controls always differ in size, so they are different objects and the source does not grow during the loop.

The products in the placement and the sampling use 64-bit integers, so large bitmaps do not overflow an int. An extremely narrow image could be scaled down to a width of zero, and the placement therefore keeps at least one pixel in each direction. A bitmap that already has the target's size inside a control of another size maps every pixel onto itself, so it needs no special case.

Tests should cover a merge of equal sizes that leaves bitmaps and masks untouched, and a 32 by 32 list merged into a 16 by 16 list, with the offset and a few sampled pixels checked. A 32 by 16 image without a mask should produce a mask with 1 in rows 0 to 3 and 12 to 15, and 0 between them. A further case should put a bitmap without pixels between two normal images and confirm that the last one is still found at the offset plus 2. The comments at the top of the file and above MergeImageList should state the new rule, since the size of the merged images is now something an add-in author can depend on.

@@ -3,17 +3,98 @@
  * landed. MergeComponent finds the object behind a component and lets it call back into
  * MergeImageList, which returns an offset that the add-in then passes to ShiftImageIndexes.
  * Offsets are remembered by component and list number, so repeated merges add nothing.
+ * Images from a list of another size are fitted to the target list's size, one for one, so that
+ * offsets hold for them too.
  */
 #include "framework/images/image_lists.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/base/errors.h"
 #include "framework/components/addin_interfaces.h"
+#include "framework/images/bitmap.h"
 
 namespace vessaro {
 
 namespace {
 const char* const kUnit = "QS_Q4XApplication_Imp";
 const char* const kMergeContext = "IqsImageListManager.MergeImageList";
+
+// Where an image lands in a cell of the target list.
+struct CellPlacement {
+    int CellWidth, CellHeight;
+    int Left, Top, Width, Height;
+    bool HasBorder() const { return Width < CellWidth || Height < CellHeight; }
+};
+
+// As large as fits with the proportions kept, and centred.
+CellPlacement PlaceInCell(const TqsBitmap& image, int cellWidth, int cellHeight) {
+    CellPlacement place{cellWidth, cellHeight, 0, 0, cellWidth, cellHeight};
+    const std::int64_t across = std::int64_t{cellWidth} * image.Height;
+    const std::int64_t down = std::int64_t{cellHeight} * image.Width;
+    if (across > down) place.Width = static_cast<int>(std::max<std::int64_t>(1, down / image.Height));
+    if (across < down) place.Height = static_cast<int>(std::max<std::int64_t>(1, across / image.Width));
+    place.Left = (cellWidth - place.Width) / 2;
+    place.Top = (cellHeight - place.Height) / 2;
+    return place;
+}
+
+bool HasPixels(const TqsBitmap& bitmap) {
+    return bitmap.Width > 0 && bitmap.Height > 0 &&
+           bitmap.Pixels.size() >= static_cast<size_t>(bitmap.Width) * bitmap.Height;
+}
+
+// Takes the nearest pixel instead of averaging, since pixels can be palette indexes.
+TqsBitmap DrawIntoCell(const TqsBitmap& source, const CellPlacement& place, std::uint32_t border) {
+    TqsBitmap cell;
+    cell.Width = place.CellWidth;
+    cell.Height = place.CellHeight;
+    cell.PixelFormat = source.PixelFormat;
+    cell.Palette = source.Palette;
+    cell.Pixels.assign(static_cast<size_t>(cell.Width) * cell.Height, border);
+    for (int y = 0; y < place.Height; ++y) {
+        const int fromY = static_cast<int>(std::int64_t{y} * source.Height / place.Height);
+        for (int x = 0; x < place.Width; ++x) {
+            const int fromX = static_cast<int>(std::int64_t{x} * source.Width / place.Width);
+            cell.At(place.Left + x, place.Top + y) = source.At(fromX, fromY);
+        }
+    }
+    return cell;
+}
+
+TqsBitmap OpaqueMask(const TqsBitmap& image) {
+    TqsBitmap mask = image;
+    mask.PixelFormat = BitmapPixelFormat::Bit1;
+    mask.Palette = {0x000000, 0xFFFFFF};
+    std::fill(mask.Pixels.begin(), mask.Pixels.end(), 0);
+    return mask;
+}
+
+// Appends exactly one image for each of the source's, in order; indexes depend on that.
+void AppendFitted(ImageListControl& target, const ImageListControl& source) {
+    const bool sameSize = source.Width() == target.Width() && source.Height() == target.Height();
+    if (sameSize || target.Width() <= 0 || target.Height() <= 0) {
+        target.AddImages(source);
+        return;
+    }
+    for (int i = 0; i < source.Count(); ++i) {
+        const TqsBitmap& image = source.Image(i);
+        const TqsBitmap* mask = source.Mask(i);
+        if (!HasPixels(image)) {
+            target.Add(image, mask ? *mask : TqsBitmap());
+            continue;
+        }
+        const CellPlacement place = PlaceInCell(image, target.Width(), target.Height());
+        // Index 1 is transparent in a mask, so the border doesn't show.
+        TqsBitmap fittedMask;
+        if (mask && HasPixels(*mask))
+            fittedMask = DrawIntoCell(*mask, place, 1);
+        else if (place.HasBorder())
+            fittedMask = DrawIntoCell(OpaqueMask(image), place, 1);
+        target.Add(DrawIntoCell(image, place, 0), std::move(fittedMask));
+    }
+}
 }  // namespace
 
 TqsQ4XImageList::TqsQ4XImageList(int number, std::string name, ImageListControl* control,
@@ -43,6 +124,8 @@
     return nullptr;
 }
 
+// The control may have another size than the application's list; the add-in's own control is left
+// as it is, and only the appended copies are fitted.
 int TqsQ4XImageListManager::MergeImageList(const TGUID& componentGuid, int listNumber, int categoryNumber,
                                            ImageListControl* control) {
     IntfPtr<IqsQ4XApplication> app = TheApplication();
@@ -71,7 +154,7 @@
     // Must be taken before appending. With 40 images present the offset is 40, and the add-in's
     // image 3 becomes 43.
     const int offset = targetControl->Count();
-    targetControl->AddImages(*control);
+    AppendFitted(*targetControl, *control);
     offsets_[{componentGuid, listNumber}] = offset;
     return offset;
 }
